The full-screen ads say too little about how they end. An interstitial with a time limit looks exactly like one without, then disappears without warning. It should show the whole seconds it has left and its progress; an interstitial without a limit keeps its present look. Holding the cross on a rewarded video that is still counting down should warn that closing loses the reward. The cross should look pressed only while letting go would close the ad, so a player who slides off it can see that nothing will happen. Ads from a polled source should behave the same way.

The drawing code knows more than it tells the player. In `draw`, the rewarded branch reads `secondsLeft` and `totalSeconds` and turns them into a number and a bar, while the interstitial branch prints "Tap the cross to close" and reads neither. An interstitial that is about to close by itself therefore looks the same as one that waits for a tap.

The state already carries what is needed. `AdOverlayState` documents `secondsLeft` for an interstitial as the time until it closes by itself, with 0 meaning that it does not. So this is purely a presentation gap: no new parameter is needed, and callers of `ShowInterstitial` and `SetSource` stay as they are.

The second gap is the cross. `pressingClose` is set when the pointer goes down on the button and is cleared on release, and the circle is drawn at alpha 0.7 for that whole time. Release, however, also requires the pointer to be inside the button. A player who presses the cross and slides away still sees a pressed button, although letting go there does nothing.

That matters most on a rewarded video. Closing it early reports it as not watched, and nothing on screen says so. Because a press can be withdrawn by sliding off, the moment between press and release is a good place for a warning, provided the screen shows truthfully whether a release would count.

I add a second flag, `closeHeld`, next to `pressingClose` instead of changing what `pressingClose` means. The older flag has to remember that the press began on the cross even while the pointer is elsewhere, since sliding back on and releasing is a valid tap today. If I cleared it on leaving the button, that tap would stop working. The new flag is recomputed each frame as "the press began here and the pointer is here now".

In `Tick` the flag is computed after the down event and before the up event. At that point `closeHeld` is exactly the expression that `hit` uses today, so the release can take its answer from it and the two cannot drift apart. A down and an up in the same frame still close the ad. Both flags are cleared before `Close()` runs, because the closing callback may start another ad, and that ad should not be drawn with a pressed cross or a warning.

The alternative would be for `draw` to read the pointer and test the rectangle itself. I prefer to keep input handling in `Tick` and let `draw` only read state. The test for a release then exists in one place, and what is drawn matches what this frame's input handling decided.

For the countdown I could copy the number and bar code into the interstitial branch, but then the rounding rule and the zero-length guard would exist twice. I move them into `wholeSeconds` and `progressBar`, and give each kind of ad its own function. The centred texts all share the card's horizontal extent, so `cardLine` takes a height above the card's lower edge in layout units. The title sits at 360 and "simulated" at 310, which follows from a card 480 units high and the present offsets of 120 and 170 from its top.

Take an interstitial with a limit of 3 seconds, 0.8 seconds in, so `secondsLeft` is 2.2. The present lines draw "Tap the cross to close" and nothing else. The new lines draw that text higher on the card, "Closes in 3" below it, and a bar that is about 0.27 full, since 1 - 2.2 / 3 is roughly 0.267. With `secondsLeft` at 0 the text keeps its present box, size and colour, and there is neither a countdown nor a bar.

Now take a rewarded video with 2 of 5 seconds left and the pointer held on the cross. Both versions show 2 and a bar that is 0.6 full, with the circle at alpha 0.7. The new lines also show "Closing now loses the reward" under the card. If the pointer slides off the cross, the present lines keep the circle at 0.7, while the new ones return it to 0.95 and drop the warning. Once the countdown is at zero the warning does not appear, because the reward is already earned.

A polled source needs one extra check. `totalSeconds` is documented as the rewarded video's length, so a provider may well report an interstitial with `secondsLeft` above zero and a total of 0. `progressBar` treats a zero total as full, which is right for a rewarded video of no length but misleading for an ad that is still running. The interstitial therefore draws its bar only when the total is positive, and shows the seconds either way. If the remaining time exceeds the total, the clamp gives an empty bar.

Space is not a problem. The card extends 240 units either side of the middle, and the unit is the smaller of the two screen ratios, so the half height of the screen is at least 640 units. The warning occupies the band from 80 to 20 units below the card, on the dark backdrop, and overlaps no other text. On the timed interstitial the raised text spans 150 to 270 units and the countdown 60 to 140, so those two stay apart as well.

The banner block moves into `drawBanner` with the same rectangles, colours and texts. After the early return at the top of `draw`, a kind of `None` can only mean that the banner is on, so a single test is enough there. `Reset` has to clear `closeHeld` with the other flag, and so does the branch in `Tick` for when no full-screen ad is up; otherwise an ad shown later could start out looking pressed.

Tests should pin down the pointer behaviour, since that is where a regression would hurt: press and release on the cross closes, press then release elsewhere does not, and sliding off and back before release still closes. A quick tap within one frame belongs there too. For the drawing, an overlay pass could be run for a timed and an untimed interstitial to check that the timed one emits more geometry. The existing checks on `secondsLeft` and on the closing callbacks should hold, because neither the countdown arithmetic nor the closing rules change.

@@ -2,7 +2,9 @@
  * Draws pretend ads over the UI and runs their countdowns, close button and callbacks. One static
  * State holds either the ad started through the Show calls or a poll function, which takes
  * precedence. At the start of a frame Tick moves the own ad's countdown and then reads the
- * pointer; draw paints whatever state() returns. An own ad that closes goes through finishOwn,
+ * pointer; draw paints whatever state() returns, including the time a full-screen ad has left and
+ * a warning while the cross is held on an unfinished video. An own ad that closes goes through
+ * finishOwn,
  * which clears the state and runs the stored callback, while the closing of a polled ad is only
  * reported to onClose.
  */
@@ -29,7 +31,8 @@
     Own own;
     std::function<AdOverlayState()> poll;
     std::function<void()> onClose;
-    bool pressingClose = false;
+    bool pressingClose = false;  // a press began on the cross and has not ended, wherever it is now
+    bool closeHeld = false;      // that press is on the cross right now, so a release would close
     float clock = 0;  // real seconds, for the banner's little animation
 };
 State& S() {
@@ -99,6 +102,66 @@
                 b.Rect(s->texture.get(), xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
 }
 
+// Rounds up, so 4.2 seconds left shows 5 and the last second shows 1. Taking off 1e-4 first keeps
+// a tiny float excess, such as 3.00005, from showing 4.
+std::string wholeSeconds(float left) { return std::to_string((int)std::ceil(left - 1e-4f)); }
+
+// One centred line of text as wide as the card. `bottom`, `height` and `size` are layout units;
+// `bottom` counts from the card's lower edge, so a negative one puts the line below the card.
+void cardLine(UIBuilder& b, const std::string& text, const UIRect& card, float bottom, float height, float size,
+              const Color& c) {
+    float u = unit();
+    UIDrawText(b, text, {card.x, card.y + bottom * u, card.width, height * u}, size * u, c, TextAnchor::MiddleCenter);
+}
+
+// The strip along the card's lower edge that fills while the ad runs: with 2 of 5 seconds left it
+// is 0.6 full. An ad of zero length counts as full, which also avoids dividing by zero.
+void progressBar(UIBuilder& b, const UIRect& card, const AdOverlayState& st, const Color& fill) {
+    float u = unit();
+    float frac = st.totalSeconds > 0 ? Mathf::Clamp01(1 - st.secondsLeft / st.totalSeconds) : 1;
+    UIRect bar{card.x + 40 * u, card.y + 30 * u, card.width - 80 * u, 16 * u};
+    panel(b, bar, Color(0, 0, 0, 0.35f), 8 * u);
+    if (frac > 0) panel(b, {bar.x, bar.y, bar.width * frac, bar.height}, fill, 8 * u);
+}
+
+void drawBanner(UIBuilder& b) {
+    float u = unit();
+    UIRect r = AdOverlays::bannerRect();
+    quad(b, "white", r, Color(0.1f, 0.11f, 0.15f, 0.96f));
+    quad(b, "white", {r.x, r.yMax() - 2 * u, r.width, 2 * u}, Color(1, 0.8f, 0.2f, 1));
+    UIRect tag{r.x + 16 * u, r.y + (r.height - 40 * u) * 0.5f, 64 * u, 40 * u};
+    panel(b, tag, Color(1, 0.8f, 0.2f, 1), 10 * u);
+    UIDrawText(b, "AD", tag, 24 * u, Color(0.1f, 0.11f, 0.15f, 1), TextAnchor::MiddleCenter);
+    UIDrawText(b, "Simulated banner", {tag.xMax() + 16 * u, r.y, r.width - tag.width - 48 * u, r.height}, 28 * u,
+               Color(1, 1, 1, 0.9f), TextAnchor::MiddleLeft);
+}
+
+// The inside of a rewarded video's card: icon, countdown or result, and the progress bar.
+void drawRewarded(UIBuilder& b, const UIRect& card, const AdOverlayState& st) {
+    bool done = st.secondsLeft <= 0;
+    float u = unit(), icon = 120 * u;
+    quad(b, done ? "star" : "play", {card.center().x - icon * 0.5f, card.y + 150 * u, icon, icon},
+         Color(1, 1, 1, 0.95f));
+    std::string label = done ? "Reward earned!" : wholeSeconds(st.secondsLeft);
+    cardLine(b, label, card, 60, 80, done ? 40 : 64, Color::white());
+    progressBar(b, card, st, Color(1, 0.85f, 0.25f, 1));
+    // Sliding off the cross before letting go keeps the video running, so while the cross is held
+    // there is still time to change one's mind.
+    if (!done && S().closeHeld)
+        cardLine(b, "Closing now loses the reward", card, -80, 60, 30, Color(1, 0.85f, 0.25f, 1));
+}
+
+// The inside of an interstitial's card. No seconds left means that it stays until it is closed;
+// otherwise the hint moves up to make room for the countdown.
+void drawInterstitial(UIBuilder& b, const UIRect& card, const AdOverlayState& st) {
+    bool timed = st.secondsLeft > 0;
+    cardLine(b, "Tap the cross to close", card, timed ? 150 : 60, 120, 32, Color(1, 1, 1, 0.85f));
+    if (!timed) return;
+    cardLine(b, "Closes in " + wholeSeconds(st.secondsLeft), card, 60, 80, 40, Color::white());
+    // A polled source may know the time left but not the total; a full bar would then be wrong.
+    if (st.totalSeconds > 0) progressBar(b, card, st, Color(1, 1, 1, 0.9f));
+}
+
 void draw(UIBuilder& b) {
     AdOverlayState st = AdOverlays::state();
     if (!st.banner && st.kind == AdOverlayState::None) return;
@@ -106,48 +169,24 @@
     b.SetOffset({});
     b.SetColorOverride(nullptr);
     float u = unit(), w = (float)Screen::width, h = (float)Screen::height;
-    if (st.banner && st.kind == AdOverlayState::None) {
-        UIRect r = AdOverlays::bannerRect();
-        quad(b, "white", r, Color(0.1f, 0.11f, 0.15f, 0.96f));
-        quad(b, "white", {r.x, r.yMax() - 2 * u, r.width, 2 * u}, Color(1, 0.8f, 0.2f, 1));
-        UIRect tag{r.x + 16 * u, r.y + (r.height - 40 * u) * 0.5f, 64 * u, 40 * u};
-        panel(b, tag, Color(1, 0.8f, 0.2f, 1), 10 * u);
-        UIDrawText(b, "AD", tag, 24 * u, Color(0.1f, 0.11f, 0.15f, 1), TextAnchor::MiddleCenter);
-        UIDrawText(b, "Simulated banner", {tag.xMax() + 16 * u, r.y, r.width - tag.width - 48 * u, r.height}, 28 * u,
-                   Color(1, 1, 1, 0.9f), TextAnchor::MiddleLeft);
-    }
-    if (st.kind == AdOverlayState::None) return;
+    // Without a full-screen ad the banner must be on, or the first test would have returned. A
+    // full-screen ad hides the banner.
+    if (st.kind == AdOverlayState::None) {
+        drawBanner(b);
+        return;
+    }
     quad(b, "white", {0, 0, w, h}, Color(0.07f, 0.08f, 0.12f, 0.97f));
     UIRect card{w * 0.5f - 300 * u, h * 0.5f - 240 * u, 600 * u, 480 * u};
     bool rewarded = st.kind == AdOverlayState::Rewarded;
     panel(b, card, rewarded ? Color(0.16f, 0.42f, 0.95f, 1) : Color(0.95f, 0.45f, 0.2f, 1), 36 * u);
-    UIDrawText(b, rewarded ? "Rewarded video" : "Interstitial ad", {card.x, card.yMax() - 120 * u, card.width, 90 * u},
-               48 * u, Color::white(), TextAnchor::MiddleCenter);
-    UIDrawText(b, "simulated", {card.x, card.yMax() - 170 * u, card.width, 50 * u}, 28 * u, Color(1, 1, 1, 0.7f),
-               TextAnchor::MiddleCenter);
-    if (rewarded) {
-        bool done = st.secondsLeft <= 0;
-        const Sprite* s = sprite(done ? "star" : "play");
-        float icon = 120 * u;
-        UIRect ir{w * 0.5f - icon * 0.5f, card.y + 150 * u, icon, icon};
-        b.Rect(s->texture.get(), ir.x, ir.y, ir.xMax(), ir.yMax(), s->u0, s->v0, s->u1, s->v1, Color(1, 1, 1, 0.95f));
-        // Rounds up, so 4.2 seconds left shows 5 and the last second shows 1. Taking off 1e-4
-        // first keeps a tiny float excess, such as 3.00005, from showing 4.
-        std::string label = done ? "Reward earned!" : std::to_string((int)std::ceil(st.secondsLeft - 1e-4f));
-        UIDrawText(b, label, {card.x, card.y + 60 * u, card.width, 80 * u}, done ? 40 * u : 64 * u, Color::white(),
-                   TextAnchor::MiddleCenter);
-        // With 2 of 5 seconds left the bar is 0.6 full. A video of zero length counts as full,
-        // which also avoids dividing by zero.
-        float frac = st.totalSeconds > 0 ? Mathf::Clamp01(1 - st.secondsLeft / st.totalSeconds) : 1;
-        UIRect bar{card.x + 40 * u, card.y + 30 * u, card.width - 80 * u, 16 * u};
-        panel(b, bar, Color(0, 0, 0, 0.35f), 8 * u);
-        if (frac > 0) panel(b, {bar.x, bar.y, bar.width * frac, bar.height}, Color(1, 0.85f, 0.25f, 1), 8 * u);
-    } else {
-        UIDrawText(b, "Tap the cross to close", {card.x, card.y + 60 * u, card.width, 120 * u}, 32 * u,
-                   Color(1, 1, 1, 0.85f), TextAnchor::MiddleCenter);
-    }
+    cardLine(b, rewarded ? "Rewarded video" : "Interstitial ad", card, 360, 90, 48, Color::white());
+    cardLine(b, "simulated", card, 310, 50, 28, Color(1, 1, 1, 0.7f));
+    if (rewarded)
+        drawRewarded(b, card, st);
+    else
+        drawInterstitial(b, card, st);
     UIRect cr = AdOverlays::closeButtonRect();
-    quad(b, "circle", cr, Color(1, 1, 1, S().pressingClose ? 0.7f : 0.95f));
+    quad(b, "circle", cr, Color(1, 1, 1, S().closeHeld ? 0.7f : 0.95f));
     float inset = cr.width * 0.28f;
     quad(b, "cross", {cr.x + inset, cr.y + inset, cr.width - 2 * inset, cr.height - 2 * inset},
          Color(0.1f, 0.11f, 0.15f, 1));
@@ -237,6 +276,7 @@
     // Checked after the countdowns: if the ad has just timed out and nothing replaced it, the
     // pointer is ignored and a press begun on it is forgotten.
     if (!fullScreen()) {
+        s.closeHeld = false;
         s.pressingClose = false;
         return;
     }
@@ -246,9 +286,13 @@
     // A tap counts only if it starts and ends on the button. Down is handled before up, so a quick
     // tap with both in one frame still works.
     if (Input::GetMouseButtonDown(0)) s.pressingClose = cr.Contains(p);
+    // Sliding off the button only suspends the press: coming back before the release still closes.
+    // draw shows the button pressed by the same flag that decides the release.
+    s.closeHeld = s.pressingClose && cr.Contains(p);
     if (Input::GetMouseButtonUp(0)) {
-        bool hit = s.pressingClose && cr.Contains(p);
-        s.pressingClose = false;
+        bool hit = s.closeHeld;
+        // Both are cleared before Close, whose callback may put up another ad.
+        s.pressingClose = s.closeHeld = false;
         if (hit) Close();
     }
 }
@@ -267,5 +311,6 @@
     s.own = Own();
     s.poll = nullptr;
     s.onClose = nullptr;
+    s.closeHeld = false;
     s.pressingClose = false;
 }
